The terrain tests leave several documented rules unchecked. Coverage is refused on only one side of the rectangle. Sampling off the terrain is tried only diagonally past two corners. The surface normal is tested only for ground that rises along x. Nothing checks that the object's rotation and scale are ignored, that single grid samples are read and written at the right x and z, or that refused heights leave existing samples alone. Please cover these cases, because mixing up x and z or applying the object's rotation could otherwise pass unnoticed. Keep the existing checks.

The present tests build a terrain at a known corner and check heights, coverage, a tree position and a normal. The expected values are sound, but many of them are symmetric in x and z or lie at places where a mistake gives the right answer anyway. I want cases whose expected value changes when an axis is swapped, a clamp is missing or the object's transform is wrongly applied.

Coverage shows this most plainly. With the corner at (10, 0, 10) and a size of 10 by 10, the test accepts (15, 0, 15) and refuses (25, 0, 15). A version of `Covers` that looks only at x, and only at its upper bound, returns exactly those two answers. Adding (5, 0, 15), (15, 0, 25) and (15, 0, 5) means that each of the four sides has a refused point. I stay well inside or outside the rectangle, because whether the edge itself counts is not documented, and a test should not decide that by accident.

The clamped sampling cases have a similar blind spot. The offset (-20, 0, -20) expects 0 and (30, 0, 30) expects 20, so both axes are out of range together. The far one lands on the row z = 2, where all three samples are 1, so its result says nothing about how x was handled. Points that leave the terrain on one axis and stay inside on the other are much more telling.

Take the offset (2.5, 0, -20). Clamping z gives the row z = 0, and x lies halfway between the samples 0.0 and 0.5, so the height is 0.25 x 20 = 5. An implementation that returns the corner height for any point outside would give 0. Today no case notices the difference, while the new one expects 5. The offset (30, 0, 2.5) works the same way on the other axis: column 2 goes from 1 to 0 between the first two rows, and halfway is 0.5 x 20 = 10.

The header for `Terrain` says that the object's rotation and scale are ignored because height fields stay axis-aligned. The sampling test sets only a position, so it would pass even if world points went through the full inverse transform. The simplest strong check is to run the same parameters again on an object with a quarter turn and an uneven scale. Every expected value stays as it is, and the new edge cases are used twice without a second table.

The offset (5, 0, 0) shows what that second run catches. On the plain object it expects 10, the middle of the row z = 0. If the quarter turn were undone before sampling, the point would move onto the z axis at x = 0, where it would read either the middle row or the clamped corner, and both give 0. So an applied rotation fails this case whichever way the turn goes.

Coverage and tree positions need the same check with values of their own. I use a half turn and a uniform scale of 2 with the corner at (10, 5, 10). A half turn alone would cover (5, 5, 5), the scale alone would cover (25, 5, 25), and the two together would lose (15, 5, 15). The tree offset (2, 1, 3) must arrive at (12, 6, 13). Its y is non-zero and so is the corner's, so this also shows that the height is added, whereas the existing tree case has 0 for both.

Direct access to the grid deserves a short test of its own. `GetHeight` takes x before z, and the sample at (1, 0) is 0.5 while the one at (0, 1) is 0, so swapped indices show up at once. For clamping, (1, -3) must give 0.5 and (-1, 5) must give 1. Writing 0.25 at (0, 1) must land at index 3 of the row-major list, and interpolating at u = 0, v = 0.5 must then give 0.25 x 20 = 5 metres. I do not write outside the grid, since the header does not say what `SetHeight` does there.

The refusal test has a smaller weakness. After `SetHeights` is given three values for a 4 x 4 grid, it checks only that 16 samples remain. A call that cleared the grid before returning false would pass, because the samples are zero already. Writing 0.75 at (3, 2) beforehand and reading it back afterwards pins that the refused call is ignored, as the header says.

For normals, only a rise along +X is tested, with a negative x part and no z part. I add a rise along +Z, which must give the mirrored result, and a flat grid, whose normal must have no sideways part. I check signs and zeros and not exact components, because the header does not fix how the slope is estimated at the middle of a cell. An exact 45 degree value would tie the test to one method of differencing.

Several tests now need a placed terrain, and two of them already repeat the same four lines to create the object, move it, add the component and assign `MakeData`. A small helper taking the world and the corner replaces those lines and keeps the order in which they run. I prefer this to a fixture class, because `TerrainSample` is parameterised while the others are plain tests, and a function serves both. The object in the tree test gets the name "Terrain" where it was "T", which no check there reads.

The existing checks all stay with their values. The comment beside the coverage checks has to mention 5 as well as 25, and the one on the refused call has to mention the samples as well as the size. The expected numbers come from the small grid or from the rules in the terrain header, so I expect the tests to pass against the current implementation. That still has to be confirmed by running them.

@@ -30,6 +30,15 @@
   return d;
 }
 
+// A terrain with MakeData's grid whose corner stands at the given position.
+Terrain& PlaceTerrain(World& w, Vector3 corner) {
+  GameObject& o = w.CreateObject("Terrain");
+  o.transform().SetPosition(corner);
+  Terrain& t = o.AddComponent<Terrain>();
+  t.terrainData = MakeData();
+  return t;
+}
+
 struct HeightCase {
   Vector3 world;  // terrain placed at (100, 5, -50)
   float expected;
@@ -39,10 +48,19 @@
 
 TEST_P(TerrainSample, BilinearBetweenSamples) {
   World w(test::QuietWorld());
-  GameObject& o = w.CreateObject("Terrain");
-  o.transform().SetPosition({100, 5, -50});
-  Terrain& t = o.AddComponent<Terrain>();
-  t.terrainData = MakeData();
+  Terrain& t = PlaceTerrain(w, {100, 5, -50});
+  const Vector3 p = GetParam().world + Vector3(100, 0, -50);
+  EXPECT_NEAR(t.SampleHeight(p), GetParam().expected, 1e-4);
+  EXPECT_NEAR(t.SampleWorldHeight(p), GetParam().expected + 5, 1e-4);
+}
+
+// The height field stays axis-aligned, so the same points give the same heights on a turned and
+// unevenly scaled object.
+TEST_P(TerrainSample, IgnoresRotationAndScale) {
+  World w(test::QuietWorld());
+  Terrain& t = PlaceTerrain(w, {100, 5, -50});
+  t.transform().SetEulerAngles({0, 90, 0});
+  t.transform().SetLocalScale({2, 3, 4});
   const Vector3 p = GetParam().world + Vector3(100, 0, -50);
   EXPECT_NEAR(t.SampleHeight(p), GetParam().expected, 1e-4);
   EXPECT_NEAR(t.SampleWorldHeight(p), GetParam().expected + 5, 1e-4);
@@ -56,7 +74,11 @@
                       HeightCase{{5, 0, 7.5f}, 10},       // halfway between row 1 (0) and row 2 (1)
                       HeightCase{{2.5f, 0, 2.5f}, 2.5f},  // 0.25 and 0 averaged: 0.125 x 20
                       HeightCase{{-20, 0, -20}, 0},       // clamped to the corner
-                      HeightCase{{30, 0, 30}, 20}));      // clamped to the far corner
+                      HeightCase{{30, 0, 30}, 20},        // clamped to the far corner
+                      HeightCase{{2.5f, 0, -20}, 5},      // z clamped to row 0, x still interpolated
+                      HeightCase{{7.5f, 0, 30}, 20},      // z clamped to row 2
+                      HeightCase{{-20, 0, 7.5f}, 10},     // x clamped to column 0, halfway from 0 to 1
+                      HeightCase{{30, 0, 2.5f}, 10}));    // x clamped to column 2, halfway from 1 to 0
 
 TEST(Terrain, WithoutDataSamplesZero) {
   World w(test::QuietWorld());
@@ -66,12 +88,29 @@
   EXPECT_EQ(t.treeInstanceCount(), 0);
 }
 
+TEST(Terrain, ReadsAndWritesSingleGridSamples) {
+  const TerrainDataPtr d = MakeData();
+  // x comes first: (1, 0) is the middle of row z = 0, while (0, 1) starts row z = 1.
+  EXPECT_FLOAT_EQ(d->GetHeight(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(d->GetHeight(0, 1), 0);
+  // Each index is clamped on its own, here to (1, 0) and (0, 2).
+  EXPECT_FLOAT_EQ(d->GetHeight(1, -3), 0.5f);
+  EXPECT_FLOAT_EQ(d->GetHeight(-1, 5), 1);
+  d->SetHeight(0, 1, 0.25f);
+  EXPECT_FLOAT_EQ(d->heights()[3], 0.25f);
+  // v = 0.5 falls exactly on row z = 1: 0.25 x 20.
+  EXPECT_NEAR(d->GetInterpolatedHeight(0, 0.5f), 5, 1e-4);
+}
+
 TEST(Terrain, RejectsWrongHeightCountAndClampsResolution) {
   TerrainData d;
   d.SetResolution(4);
+  d.SetHeight(3, 2, 0.75f);
   EXPECT_FALSE(d.SetHeights({1, 2, 3}));
-  // The refused call leaves the grid at the size set by SetResolution, 4 x 4 = 16.
+  // The refused call leaves the grid at the size set by SetResolution, 4 x 4 = 16, and keeps the
+  // sample written before it.
   EXPECT_EQ(d.heights().size(), 16u);
+  EXPECT_FLOAT_EQ(d.GetHeight(3, 2), 0.75f);
   d.SetResolution(0);
   // Two samples per side is the smallest grid that still has a cell to interpolate in.
   EXPECT_EQ(d.heightmapResolution(), 2);
@@ -79,24 +118,36 @@
 
 TEST(Terrain, TreesAndInstancedDrawing) {
   World w(test::QuietWorld());
-  GameObject& o = w.CreateObject("T");
-  o.transform().SetPosition({10, 0, 10});
-  Terrain& t = o.AddComponent<Terrain>();
-  t.terrainData = MakeData();
+  Terrain& t = PlaceTerrain(w, {10, 0, 10});
   t.terrainData->treeInstances.push_back({0, {2, 0, 3}, 1, 1.5f, 0});
   EXPECT_EQ(t.treeInstanceCount(), 1);
   // Tree positions are offsets in metres from the terrain's corner, not fractions of its size: 10
   // + 2 and 10 + 3.
   EXPECT_EQ(t.TreeWorldPosition(t.terrainData->treeInstances[0]), Vector3(12, 0, 13));
-  // The terrain spans 10 to 20 on both x and z, so 15 is covered and 25 is not.
+  // The terrain spans 10 to 20 on both x and z, so 15 is covered while 5 and 25 are not.
   EXPECT_TRUE(t.Covers({15, 0, 15}));
   EXPECT_FALSE(t.Covers({25, 0, 15}));
+  EXPECT_FALSE(t.Covers({5, 0, 15}));
+  EXPECT_FALSE(t.Covers({15, 0, 25}));
+  EXPECT_FALSE(t.Covers({15, 0, 5}));
   EXPECT_FALSE(t.drawInstanced);
   // Called by name through the class's method table, so a missing binding fails the test as well
   // as a wrong setter.
   t.GetClass().FindMethod("SetDrawInstanced")->call(t, Arg::Bool(true));
   EXPECT_TRUE(t.drawInstanced);
   EXPECT_EQ(t.GetClass().FindField("terrainData")->get(t, nullptr), "Hills");
+}
+
+TEST(Terrain, CoverageAndTreesIgnoreRotationAndScale) {
+  World w(test::QuietWorld());
+  Terrain& t = PlaceTerrain(w, {10, 5, 10});
+  t.transform().SetEulerAngles({0, 180, 0});
+  t.transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(t.Covers({15, 5, 15}));
+  EXPECT_FALSE(t.Covers({5, 5, 5}));    // covered if the half turn counted
+  EXPECT_FALSE(t.Covers({25, 5, 25}));  // covered if the scale counted
+  const TreeInstance tree{0, {2, 1, 3}, 1, 1, 0};
+  EXPECT_EQ(t.TreeWorldPosition(tree), Vector3(12, 6, 13));
 }
 
 TEST(Terrain, NormalLeansAwayFromSlope) {
@@ -110,6 +161,18 @@
   EXPECT_LT(n.x, 0);
   EXPECT_GT(n.y, 0);
   EXPECT_NEAR(n.z, 0, 1e-5);
+
+  ASSERT_TRUE(d.SetHeights({0, 0, 1, 1}));  // rises along +Z
+  const Vector3 alongZ = d.GetInterpolatedNormal(0.5f, 0.5f);
+  EXPECT_NEAR(alongZ.x, 0, 1e-5);
+  EXPECT_GT(alongZ.y, 0);
+  EXPECT_LT(alongZ.z, 0);
+
+  ASSERT_TRUE(d.SetHeights({1, 1, 1, 1}));  // flat
+  const Vector3 flat = d.GetInterpolatedNormal(0.5f, 0.5f);
+  EXPECT_NEAR(flat.x, 0, 1e-5);
+  EXPECT_GT(flat.y, 0);
+  EXPECT_NEAR(flat.z, 0, 1e-5);
 }
 
 }  // namespace
